Reading one key with Get prints only "absent" even when the store holds an entry for it that is not cipher text. The player cannot tell a damaged or plain-text value from a missing one. Explain that case on the error stream, keeping the output and exit code.

Get asks IsThisGameHasGameSave before it loads anything, and on false it prints "absent" and returns 1. That function answers the game's question, not the inspector's: an entry that is not Base64, or does not decode to whole blocks, also counts as absent so that the game falls back to its default. Someone inspecting a save therefore sees the same result for a key that was never written and for one whose value is damaged. The plain-text analytics entries will usually land there too.

I keep "absent" and exit code 1, because they match what the game itself sees and scripts may rely on them. The extra information goes to err_, and only when GetString finds an entry under the key. I considered a different word on out_ or a different exit code, but either would change the result for present callers. The reason text depends on the kind that Classify returns. Set already has the wording for a Plain key, so I move it into a small function, NoIntegerReason, which both commands use. The message from Set stays the same, character for character.

Take the key "ta" with the stored text "12". Today Get prints "absent" and nothing else. With the change it still prints "absent" and returns 1, but err_ also receives: formrun-save: "ta" is stored, but not as cipher text of whole 16-byte blocks. For "FirstLogEvent" holding an ordinary event name, the message ends with "holds plain text, not an integer" instead. A key with no entry should still give no message, since GetString probably returns an empty optional there, as its use as an optional suggests.

The key passes through Escaped, as it does in Set, so a newline in it cannot break the message. A test should pin down the damaged, plain-text and missing cases, checking both streams and the exit code in each. It should also check that the refusal from Set for a Plain key keeps its text and its code 2.

@@ -30,6 +30,13 @@
 
 engine::Storage& Storage() {
     return engine::Engine::Get().Use<engine::Storage>();
+}
+
+// Why an entry that is in the store gives no integer, worded to follow the quoted key.
+std::string_view NoIntegerReason(game::SavedKeyInfo::Kind kind) {
+    return kind == game::SavedKeyInfo::Kind::Plain
+               ? "holds plain text, not an integer"
+               : "is stored, but not as cipher text of whole 16-byte blocks";
 }
 
 // Text for a terminal: control characters and the backslash as \xNN.
@@ -106,6 +113,13 @@
     // mistaken for a stored number.
     if (!game::SaveSystem::IsThisGameHasGameSave(key)) {
         out_ << "absent\n";
+        // The game also counts an entry that is not cipher text as absent. The result stays the
+        // game's own, and the difference from a missing key is explained beside it.
+        if (Storage().preferences().GetString(key).has_value()) {
+            const game::SavedKeyInfo info = game::SavedKeys::Classify(key, levels_);
+            err_ << "formrun-save: \"" << Escaped(key) << "\" " << NoIntegerReason(info.kind)
+                 << '\n';
+        }
         return 1;
     }
     out_ << game::SaveSystem::LoadValue({key, role}) << '\n';
@@ -123,7 +137,7 @@
     if (const int code = StoreProblem()) return code;
     const game::SavedKeyInfo info = game::SavedKeys::Classify(key, levels_);
     if (info.kind == game::SavedKeyInfo::Kind::Plain) {
-        err_ << "formrun-save: \"" << Escaped(key) << "\" holds plain text, not an integer\n";
+        err_ << "formrun-save: \"" << Escaped(key) << "\" " << NoIntegerReason(info.kind) << '\n';
         return 2;
     }
     // Saving under another role would encrypt the value with a different key from the one this
